Item and skill cards are meant to open clear of the mouse pointer, but near the edges of the screen they end up underneath it. A card opened close to the bottom-right corner, or a backpack piece and its worn counterpart opened close to the bottom edge, is pushed back onto the screen and lands on top of the very slot the player is pointing at. Cards should stay fully on the screen and also clear of the pointer wherever there is room on some side of it. Where the screen already has room, they should open exactly as today.

The comment on `kCardOffset` says that cards open a little below and to the right of the mouse, clear of the pointer. That holds only while the screen has room. A single card goes to `showAt(global + kCardOffset)`, and `showAt` keeps the card on the screen by moving it. The pair of the backpack piece and the worn piece goes through `KeptOnScreen`, which moves a frame by the least distance that brings it inside the available area. Neither of them knows where the pointer is, so nothing stops the move from carrying a card over it.

The two cases fail in different places. A single card starts both to the right of the pointer and below it. If it is pushed only leftwards it is still below, and if it is pushed only upwards it is still to the right, so it covers the pointer only when both pushes happen, which is the bottom-right corner. The pair is worse off. The comparison card sits to the left of the equipment card, so the pair spans the pointer horizontally and is clear of it only by being below. Any sufficient upward push puts the pair over the pointer, along most of the bottom edge.

A worked example for the single card, assuming an available area of 1920 by 1040 pixels at the origin and a card of 220 by 300: with the mouse at (1800, 900) the card wants its corner at (1818, 918). The least move puts the corner at (1700, 740), so the card covers x from 1700 to 1919 and y from 740 to 1039, and the pointer is inside it. For a pair of two such cards with the mouse at (900, 800), the wanted corner is (698, 818) and the least move gives (698, 740). That pair covers x from 698 to 1137, and the pointer is inside it as well.

This matters beyond hiding the slot. Both card windows override `enterEvent`, so they probably react when the pointer reaches them, and a card that opens under the mouse would trigger that at once. I still have to check what those handlers do, but the placement is wrong whatever they do, because the player cannot see what is being pointed at.

The remedy I choose is to try other sides of the pointer before accepting an overlap. `ClearOfPointer` takes the frame the card or pair wants and the mouse position, and tries four candidates in order: the wanted place, above the pointer, to its left, and to its right. Each candidate goes through `KeptOnScreen` first, so whatever is returned is as much on the screen as it is today. The first candidate that does not intersect the pointer's square wins. If none is clear, the function returns the least move of the wanted frame, which is the present behaviour.

I treat the pointer as a square with the side lengths of `kCardOffset`, starting at the mouse position, and not as a single point. The usual arrow hangs down and to the right of its hot spot, so a card one pixel away from the hot spot would still be partly under the arrow. The square also matches the offset exactly: it covers 18 pixels in each direction, and a card at `global + kCardOffset` starts on the next pixel, so an unobstructed card does not intersect it. Where there is room, the first candidate is therefore accepted unmoved.

With the same inputs, the single card at (1800, 900) first tries (1700, 740), which intersects the square. The next candidate has its bottom row at 882 and its top at 583. After the leftward push its corner is (1700, 583), which leaves the pointer free. The pair at (900, 800) gets the corner (698, 483) with its bottom row at 782. With the mouse at (600, 300), the single card opens at (618, 318) both before and after.

Above comes before left and right because it keeps the horizontal position, and for the pair it keeps the equipment card in its usual column. The left and right candidates matter on a low screen, where neither the space below nor the space above is tall enough. A card beside the pointer can then be pushed vertically without touching the square. For a single card the right-hand candidate equals the wanted place, so it is merely tried twice on the way to the fallback, and that costs nothing worth a special case.

I considered putting this into `KeptOnScreen` itself, but that function takes only a frame, and its contract is the least move. It also serves window placement in general, where there is no pointer to avoid. Passing a different offset near the edges would not work either, since whether a card fits depends on its size. The class that receives the mouse position and knows how two cards are joined is the right owner of this decision.

The size must be known before the place is chosen. The pair code already calls `adjustSize` on both cards before it reads their widths, so I do the same for single cards in `OpenBeside` and then hand the chosen corner to `showAt`. That corner is already on the screen, so the further check in `showAt` should leave it alone. `OpenBeside` is a template because `ItemCardWindow` and `SkillCardWindow` each declare their own `showAt` and share only `QFrame`. The pair gets `OpenPair`, which still uses `showExactly` so that the two cards stay joined, with the worn piece on the left.

Two details deserve care. The pair is judged by its bounding rectangle, so when one card is shorter, the empty area under it also counts as covered. That can move the pair to another side slightly earlier than strictly necessary, but the two cards keep their tops aligned. With several monitors, a candidate may begin on a neighbouring screen, and `KeptOnScreen` then keeps it there. The card is still whole and clear of the pointer, which I find acceptable.

A test should pin three things through the geometry of the cards. With room on the screen, a card's corner is the mouse position plus (18, 18), and the comparison card ends where the equipment card begins. Near the bottom-right corner, the worn, item and skill cards lie inside the available area and do not contain the mouse position. Near the bottom edge, neither card of the pair contains it, and they are still joined. The sizes should be read from the cards themselves, because they depend on the font, and the test screen has to be large enough to leave one side free.

@@ -1,7 +1,9 @@
 #include "item_cards.h"
 
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/game.h"
 #include "item_art.h"
@@ -15,8 +17,46 @@
 
 // Size of the pictures on the cards.
 constexpr QSize kCardPicture(48, 48);
-// Cards open a little below and to the right of the mouse, clear of the pointer.
+// Cards open a little below and to the right of the mouse, clear of the pointer: the pointer is taken to
+// cover a square of this size whose top-left corner is the mouse position.
 constexpr QPoint kCardOffset(18, 18);
+
+// Where `wanted`, the frame of a card or of a pair of cards, goes for the mouse at `global`. Near an edge
+// the least move onto the screen may push the frame over the pointer; it then goes above the pointer, to its
+// left or to its right, whichever is clear first. When no side is clear, the least move stands.
+QRect ClearOfPointer(const QRect& wanted, QPoint global) {
+    const QRect pointer(global, QSize(kCardOffset.x(), kCardOffset.y()));
+    QRect above = wanted;
+    above.moveBottom(global.y() - kCardOffset.y());
+    QRect left = wanted;
+    left.moveRight(global.x() - kCardOffset.x());
+    QRect right = wanted;
+    right.moveLeft(global.x() + kCardOffset.x());
+    for (const QRect& side : {wanted, above, left, right}) {
+        const QRect kept = KeptOnScreen(side);
+        if (!kept.intersects(pointer)) return kept;
+    }
+    return KeptOnScreen(wanted);
+}
+
+// Opens `card`, already filled, beside the mouse at `global`.
+template <class Card>
+void OpenBeside(Card* card, QPoint global) {
+    card->adjustSize();  // the place depends on the size of the new texts
+    card->showAt(ClearOfPointer(QRect(global + kCardOffset, card->size()), global).topLeft());
+}
+
+// Opens `card` beside the mouse at `global` with `worn` directly to its left, both already filled; the pair
+// moves as one to stay on the screen and clear of the pointer.
+void OpenPair(ItemCardWindow* worn, ItemCardWindow* card, QPoint global) {
+    worn->adjustSize();
+    card->adjustSize();
+    const QSize size(worn->width() + card->width(), std::max(worn->height(), card->height()));
+    const QPoint corner = global + kCardOffset - QPoint(worn->width(), 0);
+    const QRect pair = ClearOfPointer(QRect(corner, size), global);
+    worn->showExactly(pair.topLeft());
+    card->showExactly(pair.topLeft() + QPoint(worn->width(), 0));
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
                  art_.item(worn, kCardPicture, window_->devicePixelRatioF()));
     // Only the other item card gives way; a comparison card open beside it stays.
     item_->hide();
-    equip_->showAt(global + kCardOffset);
+    OpenBeside(equip_, global);
     hovered_worn_ = slot;
     source_ = &worn;
     shows_ = worn;
@@ -81,7 +121,7 @@
         equip_->hide();
         compare_->hide();
         item_->fill(BuildItemCard(item), picture);
-        item_->showAt(global + kCardOffset);
+        OpenBeside(item_, global);
         return;
     }
     item_->hide();
@@ -93,26 +133,19 @@
             worn = &s.inventory.zhuangbei[w];
     }
     if (worn == nullptr) {
-        equip_->showAt(global + kCardOffset);
+        OpenBeside(equip_, global);
         return;
     }
-    // The worn piece of the same kind sits directly to the left of the backpack piece's card; the pair
-    // moves as one to stay on the screen.
+    // The worn piece of the same kind shows to the left of the backpack piece's card.
     compare_->fill(BuildEquipmentCard(*worn, CardPlace::Comparison, compare_->mainCaptions()),
                    art_.item(*worn, kCardPicture, ratio));
-    equip_->adjustSize();
-    compare_->adjustSize();
-    const QRect pair = KeptOnScreen(
-        QRect(global + kCardOffset - QPoint(compare_->width(), 0),
-              QSize(compare_->width() + equip_->width(), std::max(compare_->height(), equip_->height()))));
-    compare_->showExactly(pair.topLeft());
-    equip_->showExactly(pair.topLeft() + QPoint(compare_->width(), 0));
+    OpenPair(compare_, equip_, global);
 }
 
 void ItemCards::showSkill(int i, QPoint global) {
     skill_->fill(BuildSkillCard(game_.state.skills, i),
                  art_.skill(i, kCardPicture, window_->devicePixelRatioF()));
-    skill_->showAt(global + kCardOffset);
+    OpenBeside(skill_, global);
 }
 
 }  // namespace mochuan
